The small-file comparison between the streaming reader and the toolkit's tree reader is hard to trust. It times one read of a 100 KB file, which can be too short for the clock and the printed digits, and it never says whether either reader accepted the file. A single size also hides how the cost grows. Please base the times on enough CPU time to be meaningful, show for both readers whether the file was read or refused, and compare at 25, 50 and 100 KB. The 100 MB section keeps its output format.

The second half of the benchmark makes each shape at 100 KB, reads it once with `project_file::Read` and once with `wxXmlDocument::Load`, and prints both times and their ratio. The 100 MB half is in better condition, because a read of that size probably lasts long enough for `std::clock`, and its line ends in "read" or "refused". The comparison has neither property, although it is the part that is meant to justify having a separate streaming reader at all.

The first weakness is the length of the work. Suppose the streaming reader handles about 400 MB/s. A 100 KB file then takes about 0.000244 s, which `%8.4f` prints as 0.0002, so a single significant digit is left. One interruption or one cold allocation can also change such a short run noticeably. If `std::clock` advances in coarse ticks, say 10 ms, the measured time can be exactly 0, and `tree / ours` becomes a floating-point division by zero that prints as infinity.

The second weakness is that both results are dropped. The lambda for our reader ignores the returned `ReadResult`, and the other one ignores what `Load` returns. If either reader refuses a shape early, its time looks excellent and the ratio looks like a finding. The 100 MB loop already captures `ok` for this reason, so the comparison should report the same thing for both sides.

The third weakness is the single size. The documentation of `Read` promises time linear in the file's size, and the printed line gives no way to see that, or to see whether the tree reader behaves differently. With sizes of 25, 50 and 100 KB, each twice the one before, a linear reader shows times that roughly double, and anything steeper stands out. I keep 100 KB as the largest size, because the opening comment says the comparison uses files small enough for the tree reader, and going higher could make the run very long.

For the timing I replace `Seconds` with a function that takes a read returning `bool` and repeats it until the runs together reach 0.2 CPU seconds. It returns the mean time per run and whether every run succeeded. I prefer the mean to the fastest run because the fastest run is still one short interval and can still be 0 on a coarse clock. The mean divides a total of at least 0.2 s by the number of runs, so it is always positive and the ratio is always finite. A fixed repeat count would also work for the streaming reader, but it would multiply the cost of a tree read that may already take seconds.

With the same assumed speed, the 100 KB file is now read about 820 times before the total reaches 0.2 s, and the line shows about 0.244 ms instead of 0.0002 s. If the tree reader needs 1.5 s for a shape, the total passes the limit after the first run, so it runs once and prints 1500.000 ms. The loop must therefore test its condition after the read, which guarantees at least one run and a divisor of at least 1. The success flag has to call the reader first and combine afterwards, because otherwise one failure would short-circuit the later reads and the mean would count runs that did nothing.

The clock is consulted after every run, and that call is included in the total. Against reads of roughly a tenth of a millisecond or more this should be negligible, and batching the runs would only complicate the loop. Time is still process CPU time, so the existing argument about machines shared with other work holds. I print milliseconds with three decimals because they suit the short reads better than seconds with four, and I give the ratio one decimal because it may be small at 25 KB.

The 100 MB loop can use the same measurement, so there is one way of timing in the program. Its line keeps its format and its verdict. A read that already takes 0.2 s or more runs once as it does today, and a faster one is repeated a few times. A refusal that returns almost at once also gets a finite figure there. The result of each read is destroyed before the next read starts, so repeating should not pile up the contents of several 100 MB files.

One line of the comparison becomes a function of its own that takes the shape and the size, which keeps `main` down to two nested loops. It writes the scratch file, measures both readers on that same file, deletes it and prints. I still print the ratio when a reader refuses the file, because the verdict beside each time tells the person reading how much the ratio is worth. The exit status stays 0 as well, since this program reports figures and does not judge them.

A check by hand should confirm that the comparison prints twelve lines, three sizes for each of the four shapes, and that each has a positive time and a verdict for both readers. Handing the measurement a read that always returns false should give "refused" with a finite time. I would not pin the times or ratios themselves, since they depend on the machine. The heading above the comparison and the opening comment also have to mention the sizes and the repetition, or they would describe the old behaviour.

@@ -1,6 +1,7 @@
 // Reading project files: MB/s of the streaming reader on 100 MB files of the shapes that are hard for a
 // parser (one huge attribute, many newlines, many character references, many paths), and, on files
-// small enough for it, against the toolkit's tree reader that a user of the toolkit would reach for.
+// small enough for it, against the toolkit's tree reader that a user of the toolkit would reach for, at
+// doubling sizes to show how each reader's time grows. Short reads are repeated and averaged.
 #include "project/project_file.h"
 
 #include <wx/init.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The comparison's file sizes in KB, each twice the one before: a linear reader's times double with them.
+constexpr size_t kComparedKilobytes[] = {25, 50, 100};
+
+// A read is repeated until its runs add up to this much CPU time.
+constexpr double kMinSeconds = 0.2;
 
 const char kGif[] = "<gif><width>640</width><height>480</height><delay_time>10</delay_time></gif>";
 
@@ -51,17 +58,45 @@
      }},
 };
 
-// Process CPU seconds: meaningful on a machine shared with other work.
-double Seconds(const std::function<void()>& work) {
+struct Measurement {
+    bool ok = true;      // every run read the file
+    double seconds = 0;  // the mean of the runs, never 0 once measured
+};
+
+// Process CPU seconds: meaningful on a machine shared with other work. One short run says little, so the
+// read is repeated up to kMinSeconds in total; a read that takes longer runs once.
+Measurement Measure(const std::function<bool()>& read) {
+    Measurement result;
+    int runs = 0;
+    double total = 0;
     const std::clock_t start = std::clock();
-    work();
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    do {
+        result.ok = read() && result.ok;
+        ++runs;
+        total = double(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (total < kMinSeconds);
+    result.seconds = total / runs;
+    return result;
 }
 
 std::string WriteScratch(const std::string& text) {
     const std::string path = "/tmp/bench_project_reader-" + std::to_string(getpid()) + ".xml";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One line of the comparison: both readers on the same file.
+void Compare(const Shape& shape, size_t kilobytes) {
+    const std::string path = WriteScratch(shape.make(kilobytes * 1024));
+    const Measurement streaming = Measure([&] { return project_file::Read(path).ok; });
+    const Measurement tree = Measure([&] {
+        wxXmlDocument document;
+        return document.Load(path, "UTF-8", 0);
+    });
+    unlink(path.c_str());
+    std::printf("  %-20s %3zu KB  streaming %9.3f ms (%s), tree %9.3f ms (%s), tree/streaming %6.1fx\n",
+                shape.name, kilobytes, 1000 * streaming.seconds, streaming.ok ? "read" : "refused",
+                1000 * tree.seconds, tree.ok ? "read" : "refused", tree.seconds / streaming.seconds);
 }
 
 }  // namespace
@@ -73,24 +108,16 @@
     for (const Shape& shape : kShapes) {
         const std::string text = shape.make(100 * kMegabyte);
         const std::string path = WriteScratch(text);
-        bool ok = false;
-        const double seconds = Seconds([&] { ok = project_file::Read(path).ok; });
-        std::printf("  %-20s %7.1f MB/s  (%s)\n", shape.name, double(text.size()) / kMegabyte / seconds,
-                    ok ? "read" : "refused");
+        const Measurement streaming = Measure([&] { return project_file::Read(path).ok; });
+        std::printf("  %-20s %7.1f MB/s  (%s)\n", shape.name,
+                    double(text.size()) / kMegabyte / streaming.seconds, streaming.ok ? "read" : "refused");
         unlink(path.c_str());
     }
-    std::printf("Same shapes at 100 KB, CPU time: streaming reader against the toolkit's tree reader, same run:\n");
+    std::printf("Same shapes at 25, 50 and 100 KB, mean CPU time of a read: streaming reader against the "
+                "toolkit's tree reader:\n");
     for (const Shape& shape : kShapes) {
-        const std::string text = shape.make(100 * 1024);
-        const std::string path = WriteScratch(text);
-        const double ours = Seconds([&] { project_file::Read(path); });
-        const double tree = Seconds([&] {
-            wxXmlDocument document;
-            document.Load(path, "UTF-8", 0);
-        });
-        std::printf("  %-20s streaming %8.4f s, tree %8.4f s, tree/streaming %6.0fx\n", shape.name, ours, tree,
-                    tree / ours);
-        unlink(path.c_str());
+        for (const size_t kilobytes : kComparedKilobytes)
+            Compare(shape, kilobytes);
     }
     return 0;
 }
